generatePhoto promises the same picture for one seed, but the pixels currently depend on how the program is built. Compilers may assign the random numbers to the red, green and blue channels in a different order, and pixels exactly on the face outline rely on floating-point rounding. A simulated face, and the feature derived from it, can therefore differ between two builds. Make the pixels for a seed the same with any compiler and processor. Existing builds may see colors, and possibly a few outline pixels, change once. Face sizes and color ranges stay as they are.

generatePhoto derives a state from the seed and then takes eleven numbers from it: three for each of the background, skin and hair colors, then faceW and faceH. Each call to the channel lambda advances the shared state, so the order of the calls decides which number goes where. That is harmless as long as the language fixes the order, but for the colors it does not.

The three colors are written as qRgb(channel(...), channel(...), channel(...)). C++ does not specify the order in which function arguments are evaluated. One compiler may run the red call first and another the blue call first, and both are correct. The code therefore reads as "red, green, blue", but a build is free to do the reverse.

Seed 0 shows the effect. The state starts at 1, and the first three numbers, reduced to the range 40 to 200, are 52, 111 and 135. A compiler that evaluates the arguments from left to right gets the background (52, 111, 135), a muted blue. One that evaluates them from right to left gets (135, 111, 52), a brown. The seed is the same and the source is the same, yet the pictures are clearly different. With one statement per channel, red first, seed 0 gives (52, 111, 135) in both builds.

Skin and hair suffer in a less tidy way, because their channels have different ranges. The number that one build reduces to 180 to 240 for the red of the skin is reduced to 110 to 170 for the blue in another, so the result is not even a swap of two channels. The face size is safe. faceW and faceH are separate declarators, which are evaluated in order, and the nine color numbers are used up before them whatever their order.

This matters beyond appearance. The simulated persons compute a face's feature as the digest of generatePhoto(face.seed), and the terminal returns generatePhoto(source->seed) as a photo. A different background color therefore gives a different feature for the same seed. Anyone comparing two simulators built with different compilers would see a mismatch that nothing in the data explains.

There is a second, smaller dependence on the build in the pixel loop. The ellipse test divides into doubles, squares them, adds them and compares the sum with 1.0. Some compilers combine a multiplication and an addition into one fused instruction where the processor offers it, and that rounds once instead of twice. For most pixels this makes no difference, but for a pixel whose true value is exactly 1, the last bit decides whether it is skin or background.

Such pixels exist. With faceW 30 and faceH 40, the pixel 24 to the right of the middle and 24 below it has dx 0.8 and dy 0.6, so the true sum is 0.64 + 0.36 = 1. Neither 0.8 nor 0.6 is exact in binary, so today's answer relies on rounding. Multiplying the inequality by the square of faceW * faceH removes the divisions: 24 * 40 is 960, 24 * 30 is 720, and 960² + 720² is 1440000, which equals 1200². The pixel is inside on any machine.

I treat the hair line and the eyes the same way, so that the loop no longer mixes two kinds of arithmetic. The hair limit -0.55 is -11 / 20, so dy < -0.55 becomes dy * 20 < -11 * faceH on the undivided distance. For faceH 40 and y = 38 both sides are -440, so that row is still skin and the hair still ends just above it. The eye test is multiplied by 5, because faceW / 2.5 is 2 * faceW / 5, and the limit 9 becomes 225. With faceW 30, a pixel 15 to the side at eye height gives 15² = 225, which is not below 225, just as 3² is not below 9 today. All these products stay far inside the range of int for a 96 by 112 image.

For the colors I considered keeping the lambda and naming nine local variables in generatePhoto. That works, but it repeats the same precaution three times and leaves the next color open to the old mistake. A helper that takes the state and three ranges puts the sequencing in one place. Brace initialization of a color object would also fix the order, since initializer lists are evaluated from left to right, but that guarantee is easy to lose when someone tidies the call back into qRgb. Three plain statements and a short comment are harder to undo by accident.

The order has to be chosen, and either choice changes the output of some builds. I take red, green, blue, because that is how the present lines read. Builds that evaluate the arguments left to right keep their colors, while the others get new photos, and therefore new features, for the same seeds. An outline pixel may also change where rounding currently pushes a true 1 slightly above 1.0. If features computed from seeds are stored anywhere, they would differ once from freshly computed ones, and that still has to be checked.

The guarantee ends at the pixels. The bytes come from image.save with the JPG format, and another version of the encoder may write the same image differently. The digest is taken over those bytes, so equal features also need the same encoder. I say so in a comment next to the save call, because the feature is exactly where somebody would otherwise expect more than this function can give.

A test should decode the photo for seed 0 and compare a corner pixel with (52, 111, 135), allowing a small tolerance for JPEG loss. That check tells the two argument orders apart easily, since red and blue differ by 83. Calling generatePhoto twice with one seed and comparing the bytes is still worthwhile, but it passes with the present code too, because a single build is consistent with itself. Hard-coding a digest would be a poor test, as it would tie the result to one encoder version.

@@ -2,7 +2,8 @@
  * Draws small face-like JPEGs from a seed, and turns uploaded Base64 text into picture bytes after
  * checking size, encoding and decodability. Both ways end in encoded file bytes, and the feature
  * is a digest of those bytes rather than of the pixels. The functions share no state, so they can
- * be called in any order.
+ * be called in any order. The pixels drawn for a seed do not depend on the compiler or processor:
+ * the random numbers are taken in a fixed order, and the shapes are tested in whole numbers.
  */
 #include "sim/photos.h"
 
@@ -20,7 +21,14 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 112;
 
-// xorshift64*: a cheap, fixed sequence per seed.
+// The lowest and the highest value a random number may take.
+struct Range {
+    int lo;
+    int hi;
+};
+
+// xorshift64*: a cheap, fixed sequence per seed. Every call moves the sequence on, so two calls
+// must not stand in the arguments of one function, where the compiler chooses their order.
 std::uint64_t nextRandom(std::uint64_t& state) {
     // A state of 0 would stay 0 through all three shifts and return 0 forever, so the caller has
     // to start from another value.
@@ -30,19 +38,31 @@
     return state * 2685821657736338717ULL;
 }
 
+// Both ends are included: for 40 and 200 the remainder is taken by 161, giving 40 to 200.
+int takeNumber(std::uint64_t& state, Range range) {
+    const auto count = static_cast<std::uint64_t>(range.hi - range.lo + 1);
+    return range.lo + static_cast<int>(nextRandom(state) % count);
+}
+
+// Takes three numbers, always red first, then green, then blue.
+QRgb takeColor(std::uint64_t& state, Range red, Range green, Range blue) {
+    // One statement per channel fixes the order; as arguments of qRgb the calls could run in any.
+    const int r = takeNumber(state, red);
+    const int g = takeNumber(state, green);
+    const int b = takeNumber(state, blue);
+    return qRgb(r, g, b);
+}
+
 }  // namespace
 
 std::string generatePhoto(std::uint64_t seed) {
     // The added 1 makes seed 0 start from state 1 instead of the stuck state 0.
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 1;
-    // Both ends are included: for 40 and 200 the remainder is taken by 161, giving 40 to 200.
-    const auto channel = [&](int lo, int hi) {
-        return lo + static_cast<int>(nextRandom(state) % static_cast<std::uint64_t>(hi - lo + 1));
-    };
-    const QRgb background = qRgb(channel(40, 200), channel(40, 200), channel(40, 200));
-    const QRgb skin = qRgb(channel(180, 240), channel(140, 200), channel(110, 170));
-    const QRgb hair = qRgb(channel(10, 90), channel(10, 70), channel(10, 60));
-    const int faceW = channel(26, 34), faceH = channel(34, 42);
+    const QRgb background = takeColor(state, {40, 200}, {40, 200}, {40, 200});
+    const QRgb skin = takeColor(state, {180, 240}, {140, 200}, {110, 170});
+    const QRgb hair = takeColor(state, {10, 90}, {10, 70}, {10, 60});
+    const int faceW = takeNumber(state, {26, 34});
+    const int faceH = takeNumber(state, {34, 42});
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const int cx = kWidth / 2, cy = kHeight / 2 + 4;
@@ -51,17 +71,24 @@
         // QRgb values.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            const double dx = double(x - cx) / faceW, dy = double(y - cy) / faceH;
-            const double r = dx * dx + dy * dy;
+            const int dx = x - cx, dy = y - cy;
+            // Inside the ellipse, the squares of dx / faceW and dy / faceH add up to at most 1.
+            // Both sides are multiplied by the square of faceW * faceH, so that no rounding
+            // decides about a pixel lying exactly on the outline.
+            const int across = dx * faceH, down = dy * faceW, edge = faceW * faceH;
             QRgb c = background;
-            // r is at most 1 inside the ellipse. With faceH 40 the hair covers the rows above y =
-            // 38, since (38 - 60) / 40 is -0.55.
-            if (r <= 1.0) c = (dy < -0.55) ? hair : skin;
+            if (across * across + down * down <= edge * edge) {
+                // The hair starts above -11 / 20 of faceH. With faceH 40 it covers the rows above
+                // y = 38, since (38 - 60) * 20 and -11 * 40 are both -440.
+                c = (dy * 20 < -11 * faceH) ? hair : skin;
+            }
             // Two eyes and a mouth.
-            const double ex = double(std::abs(x - cx) - faceW / 2.5), ey = double(y - (cy - 6));
+            // The eyes are measured in fifths of a pixel, because they sit faceW * 2 / 5 from the
+            // middle; the radius 3 is 15 fifths.
+            const int ex = 5 * std::abs(dx) - 2 * faceW, ey = 5 * (dy + 6);
             // The absolute distance from the middle mirrors one circle into two eyes. With faceW
             // 30 they sit 12 pixels to each side, at y = 54, with a radius just under 3.
-            if (ex * ex + ey * ey < 9) c = qRgb(30, 30, 30);
+            if (ex * ex + ey * ey < 15 * 15) c = qRgb(30, 30, 30);
             if (std::abs(x - cx) < faceW / 3 && std::abs(y - (cy + faceH / 2)) < 2) {
                 c = qRgb(150, 40, 40);
             }
@@ -71,6 +98,8 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
+    // Only the pixels are fixed by the seed. Another version of the JPEG encoder may write other
+    // bytes for them, and then the feature differs as well.
     image.save(&buffer, "JPG", 80);
     return out.toStdString();
 }
